bench_allread can measure the wrong thing without saying so. `--cpu` with no SECONDS, or placed after a Qt option such as `-platform offscreen`, runs the read-all timing once instead. A run count or SECONDS that is not a number quietly becomes 1. The printed figures then mislead. `--cpu` should work after Qt options, and a missing or non-numeric value should give a usage message and a failing exit status.

The mode is decided by `argc > 2 && qstrcmp(argv[1], "--cpu") == 0`, and that happens before `QApplication` is constructed. The run count, on the other hand, comes from `argv[1]` after construction. `QApplication` takes its own options out of `argc` and `argv`, so the two decisions can look at different argument lists. On top of that, `atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1, so a mistake looks like a valid request.

With `bench_allread --cpu`, `argc` is 2, so `cpu` is false and `msPerChar` is 0. `runs` then becomes `std::max(1, atoi("--cpu"))`, which is 1, and the user gets the zero-speaking-time benchmark with a single run. With `bench_allread -platform offscreen --cpu 10`, `argv[1]` is `-platform` when `cpu` is computed. Qt then strips the option, `argv[1]` becomes `--cpu`, and the result is the same wrong single run. Under the new lines the first command prints the usage text and returns 2, while the second sets `cpu` to true, `seconds` to 10 and `msPerChar` to 60.

I want all the program's arguments read in one place, after `QApplication` has removed its own. Merely relaxing the test to `argc > 1` would catch the missing SECONDS but not the Qt option in front. Scanning `argv` for `--cpu` before construction would find the flag, but would leave me working out which neighbouring arguments belong to Qt. Reading late means `WORDLAMP_SPEECH` has to be set after `QApplication` too, because its value depends on the mode. That should be safe: the shared transcript is documented as opened on first use, and `MainForm` and `Speech` are still created afterwards. `XDG_CONFIG_HOME` does not depend on the mode, so it stays ahead of the application object.

For the numbers, `QByteArray::toInt` with its `ok` flag accepts an argument only if the whole of it is a number that fits in an `int`. `20x`, which `atoi` reads as 20, is therefore refused as well, and I think that is right for a benchmark whose output is meant to be compared. A real number below 1 still counts as 1, so `bench_allread 0` keeps doing one run, and no argument still means 20 runs. Surplus arguments after the ones used remain ignored. The CPU branch no longer needs its own `atoi`, since `seconds` is already checked by then.

A check should pin down the exit status and the usage text on stderr for `--cpu` alone, `--cpu abc` and `abc`. It should also confirm that `-platform offscreen --cpu 1` reports processor time rather than a median, and that `0` and `3` are still accepted as run counts. The refused cases return before any window is created, so they are cheap to exercise.

@@ -30,13 +30,37 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
-    const bool cpu = argc > 2 && qstrcmp(argv[1], "--cpu") == 0;
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    // QApplication takes Qt's own options (-platform and the like) out of
+    // argv, so the program's arguments are read after it.
+    QApplication app(argc, argv);
+
+    // The whole argument must be a number; a number below 1 counts as 1.
+    const auto readCount = [](const char *arg, int &count) {
+        bool ok = false;
+        const int value = QByteArray(arg).toInt(&ok);
+        if (ok)
+            count = std::max(1, value);
+        return ok;
+    };
+    const bool cpu = argc > 1 && qstrcmp(argv[1], "--cpu") == 0;
+    int runs = 20;
+    int seconds = 1;
+    bool valid = true;
+    if (cpu)
+        valid = argc > 2 && readCount(argv[2], seconds);
+    else if (argc > 1)
+        valid = readCount(argv[1], runs);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_allread [runs]\n"
+                             "       bench_allread --cpu SECONDS\n");
+        return 2;
+    }
+
+    // Set before the window and the speech are made, which read it.
     const int msPerChar = cpu ? 60 : 0;
     qputenv("WORDLAMP_SPEECH",
             QStringLiteral("transcript:%1@%2").arg(dir.filePath(QStringLiteral("t.txt"))).arg(msPerChar).toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    QApplication app(argc, argv);
-    const int runs = cpu ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
     MainForm form;
     auto owned = std::make_unique<Speech>(form);
@@ -56,7 +80,6 @@
     form.Text2->setPlainText(text);
 
     if (cpu) {
-        const int seconds = std::max(1, atoi(argv[2]));
         QTimer::singleShot(seconds * 1000, &form, [&speech] { speech.AllCancel(); });
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
